When PNG encoding fails inside libpng, the caller learns only that "the PNG encoder failed", because libpng's own explanation goes to stderr. Running out of memory while the encoded bytes are being collected is worse: the exception passes through libpng's C code and the encoder is not freed. The same leak occurs if memory runs out while the image rows are being prepared. Wanted: a failure inside libpng returns false with libpng's message appended to the existing text instead of printed to stderr, running out of memory for the output counts as such a failure, and neither case leaks the encoder. Successful output stays the same.

Encode passes three nullptr arguments to png_create_write_struct after the version string, so libpng uses its default error handler. That handler prints the message to stderr and then jumps to the setjmp point. The branch there destroys the encoder and sets error to the fixed text "the PNG encoder failed". The header promises false with `error` on failure, and that much holds, but the one useful detail never reaches the caller.

The second problem is in AppendToString. It calls append on the caller's string, and append can throw std::bad_alloc. libpng calls this function from C code, which is not written to have an exception pass through it. Depending on how the library is built, the program either terminates or unwinds past the setjmp branch, and in the latter case png_destroy_write_struct does not run. The rows vector has a related flaw: it is allocated after png and info exist but before setjmp, so a throw there leaks both structures.

For the output, I catch the exception inside the callback and turn it into a png_error, so that it takes the same route as any other libpng failure. The png_error call has to come after the catch block has ended. It does not return, and jumping out of an active handler would skip the cleanup of the caught exception. A local bool carries the result out of the handler, and no object with a destructor is alive when the jump happens.

For the message, I register an error callback and give it the address of the caller's error string. A local buffer in Encode would be the obvious alternative, but a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The string behind the error reference is not local to Encode, so it does not have that problem. The text must be copied because libpng may build it in a temporary buffer. The copy can itself run out of memory, so that exception is caught too and the string is left empty. In that case the setjmp branch produces the old text without a trailing colon.

For the rows, I could move the vector above png_create_write_struct, but the table is not needed at all. The image is written with PNG_INTERLACE_NONE, and for such an image png_write_image just calls png_write_row for each row in order. Calling png_write_row directly gives the same bytes, removes the allocation, and also makes the const_cast unnecessary, since png_write_row takes a pointer to const. That signature and png_longjmp both need libpng 1.5 or later, which the project probably has already.

Take a 2000000x1 image with its correct 8000000 bytes, and a libpng built with its default width limit of 1000000. Today png_set_IHDR fails, "Invalid IHDR data" goes to stderr, and error is "the PNG encoder failed". With the new code error is "the PNG encoder failed: Invalid IHDR data". If append runs out of memory instead, today an exception leaves the callback. Afterwards Encode returns false with "the PNG encoder failed: no memory left for the output".

Some behaviour stays on purpose. The warning callback is still nullptr, so libpng warnings continue to go to stderr. A late failure may still leave part of a PNG in out, as the comment above out.clear() says. If png_create_write_struct itself fails, the error callback may already have stored a message, but the branch below replaces it with "out of memory for the PNG encoder". Code that compares the full failure text would notice the longer message. I know of no such caller, but that still has to be checked.

A test should encode the oversized width and check that the result is false and that error starts with "the PNG encoder failed: " and has text after it. The exact libpng wording is better left out of the check, because it belongs to the library. A second test should encode a small image of several differently coloured rows, decode it and compare the pixels, which pins the row offsets in the new loop. The out-of-memory path needs an allocator that fails on demand, so it is probably best covered by review.

@@ -12,8 +12,27 @@
 
 namespace vestrel {
 namespace {
+// libpng is C, so no exception may leave these callbacks. A failed append becomes a libpng error
+// instead, raised only after the handler has ended because png_error does not return.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool stored = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory left for the output");
+}
+// Copies libpng's message to the caller's error string and jumps back to Encode, which completes
+// it. The string is left empty when there is no memory for the copy.
+void KeepError(png_structp png, png_const_charp message) {
+    std::string& error = *static_cast<std::string*>(png_get_error_ptr(png));
+    try {
+        error.assign(message ? message : "");
+    } catch (...) {
+        error.clear();
+    }
+    png_longjmp(png, 1);
 }
 void NoFlush(png_structp) {}
 }  // namespace
@@ -27,24 +46,20 @@
                 std::to_string(rgba.size()) + " bytes";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         error = "out of memory for the PNG encoder";
         return false;
     }
-    // Pointers into rgba, not copies; the const_cast is there because png_write_image takes
-    // non-const rows, which it only reads.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * width * 4);
     // The failures above leave out untouched; a later one may leave part of a PNG in it.
     out.clear();
     // libpng reports errors by longjmp; nothing with a destructor is created below this point.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "the PNG encoder failed";
+        // KeepError has left libpng's message in error, or nothing.
+        error.insert(0, error.empty() ? "the PNG encoder failed" : "the PNG encoder failed: ");
         return false;
     }
     // Must come before png_write_info, which already produces output.
@@ -52,7 +67,11 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Row by row straight from rgba: a table of row pointers for png_write_image would be one more
+    // allocation that can fail while the encoder is open.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rgba.data() + static_cast<size_t>(y) * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
